The object model tests for the dictionary, the message catalog and the assertion reporter check their recorded logs too loosely. The registration log is checked by size and kind, the catalog lookups only by number, and the null pointer report's path not at all. A record holding the wrong name, key or path would pass. The tests should verify what these records contain, because other tests rely on them.

The checks on the three logs stop too early. For the dictionary, the test asserts two registrations and then looks only at `kind`, so `log[0]` and `log[1]` can hold any class name, creation function or identifier. For the catalog, the comment says that four cases give four records, and the check is just the number 4. For the assertion reporter, `reports[0].sourcePath` is checked, but nothing looks at the path of the second report or at the `code` field of either report. The codes are compared only through `VLKAssertionCodesForTests`, which is a separate function.

These logs exist so that tests can see what code asked for, which makes their contents the part that matters. Take a registration of kind `Creation` whose `className` is recorded as an empty string. The present lines accept it, since the size is 2 and the kind is right. With the new lines, the comparison with "Maker" fails. Likewise, a null pointer report that repeats "a/b.cpp" from the report before it passes today, and fails once its `sourcePath` has to be empty.

For the catalog I compare each lookup with the case at the same position instead of writing out a second list of expected names. The loop above already reads `c.catalog` and `c.key`, so the cases hold everything the records should contain, and a second list would have to be kept in step by hand. For the same reason the expected size comes from `std::size(cases)` rather than the literal 4. The size check becomes an `ASSERT_EQ`, because the loop indexes both sequences with the same `i` and must not run when their lengths differ. Each comparison prints the index, so a failure names the lookup that went wrong. Comparing by position also pins the order, which the count alone cannot do.

In the dictionary log I check only the fields that belong to each kind: `className` and `creation` for the creation, and `iid` for the interface. `Registration` also has an `interfaceName`, but its declaration leaves some room about which name field an interface registration fills, so I do not tie the test to either one. The identifier is what the interface was registered under, and `VLKIID` has its own `operator==`, so it can be compared directly.

The assertion header states that a null pointer assertion has an empty path and the code -1, so the new expectations follow its documented contract. I keep the existing comparison of the codes with 12 and -1, because it covers the other accessor. Checking `code` on the reports as well shows that each code sits beside its own path. None of this needs a change outside the tests. The existing kind checks stay as they are, and the comment on the catalog lookups has to say that the names and the order count too.

@@ -81,6 +81,11 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, VLKDictionary::Registration::Creation);
     EXPECT_EQ(log[1].kind, VLKDictionary::Registration::Interface);
+    // The kind alone would also fit a record that lost its arguments, so the fields that belong to
+    // each kind are compared with what was registered.
+    EXPECT_EQ(log[0].className, "Maker");
+    EXPECT_EQ(log[0].creation, &makeObject);
+    EXPECT_EQ(log[1].iid, IID_VLKBaseUnknown);
 }
 
 TEST(ObjectModelCatalog, TextsByCatalogAndKeyWithParametersAndFallbacks) {
@@ -108,8 +113,14 @@
                   c.expected)
             << c.catalog << "." << c.key;
     }
-    // A lookup is recorded whether or not the text was found, so four cases give four records.
-    EXPECT_EQ(VLKMsgCatalog::LookupsForTests().size(), 4u);
+    // A lookup is recorded whether or not the text was found, so every case gives one record. The
+    // records keep the order of the calls and the catalog and key that were asked for.
+    auto lookups = VLKMsgCatalog::LookupsForTests();
+    ASSERT_EQ(lookups.size(), std::size(cases));
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        EXPECT_EQ(lookups[i].catalog, cases[i].catalog) << "lookup " << i;
+        EXPECT_EQ(lookups[i].key, cases[i].key) << "lookup " << i;
+    }
 }
 
 TEST(ObjectModelRecorder, FailsTheNthCallOfAnOperation) {
@@ -131,6 +142,11 @@
     auto reports = VLKAssertionReportsForTests();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].sourcePath, "a/b.cpp");
+    EXPECT_EQ(reports[0].code, 12);
+    // A null pointer report names no source file; it must not carry over the path of the report
+    // before it.
+    EXPECT_EQ(reports[1].sourcePath, "");
+    EXPECT_EQ(reports[1].code, -1);
     // The second argument of the first report, 12, is kept as its code; the null pointer report
     // takes no arguments and is stored with -1.
     EXPECT_EQ(VLKAssertionCodesForTests(), (std::vector<int>{12, -1}));
